When a setting is refused because its name or value cannot stand in version.ini, for example a value with a line break, `Settings::writeFailureText()` still blames a full disk or a read-only file. It may even blame another program if an earlier wait for the lock ran out. The user then checks the disk although the typed text is at fault. The message should say that the name or the value was refused and which one it was. An earlier lock timeout must not be blamed for a later failure. What is accepted, and the two existing messages, should stay as they are.

`writeFailureText()` knows only two stories today. If `lockWaitRanOut` is true, it says that version.ini is in use by another program on this machine. Otherwise it says that writing failed because the disk is full or the file is read-only. The debt account window, the customer window and the print panel all show this text to the user, so it is the only explanation the shop gets.

There is a third way to fail, and it has nothing to do with the disk or the lock. `acceptable()` refuses an entry whose section or key is empty, whose key contains `=` or starts with `[`, whose section contains `]`, or which has a line break in the section, key or value. It returns a bare false and records nothing, so the reason is lost as soon as it returns. The text that follows is whatever `lockWaitRanOut` happens to hold.

Take the key 备注 with the value 甲, a line feed and 乙. `acceptable()` returns false because `containsLineBreak(value)` is true. If no wait has run out before, the user reads that the disk is full or the file is read-only, which is wrong. If the previous lock attempt on this thread timed out, the flag is still true, and the user reads that another program is using the file, which is wrong as well. With the new lines the text says that the content of “备注” contains a line break, and it asks the user to remove the break and try again.

The second example is the key `a=b` with an ordinary value. The present lines give one of the same two messages. The new lines say that the name “a=b” is empty or contains a symbol that is not allowed. I keep one message for all name faults, because setting names probably come from the program in most cases, and the quoted name is enough to find the fault. A line break in a value is different: a user can paste one into a field and can also remove it, so that case deserves its own sentence.

A second boolean beside `lockWaitRanOut` would be the smallest step, but two flags can contradict each other, and each one needs its own reset. I prefer one thread-local reason, an enum with a value for each kind of failure, plus the refused name. The initial reason is the file failure, so a thread that has recorded nothing gets the same text as now. The state stays thread-local, since the header promises that the text is about this thread's last write.

The reason is best recorded inside `acceptable()`, because that is the only place that still knows which condition was hit. To do that I split its single expression into three checks: section, key, value. The conditions are the same ones, only regrouped, so exactly the same entries are accepted and refused. If several parts are wrong, the section is reported before the key and the key before the value. The enum and its variables have to be declared ahead of `acceptable()`, so they cannot stay down beside `heldLocks`.

The reset needs care. At present the `SettingsLock` constructor clears the flag only when `depth` is 0, which means that a nested lock leaves it alone. With a recorded refusal that would become a real problem: inside a lock that the caller already holds, a refused entry followed by a write that the disk rejects would still show the refusal. I therefore reset the reason at the top of the constructor, whatever the depth is. This also covers a thread that holds the lock for one directory, times out on another, and then fails to write in the first. The timeout is no longer blamed there.

The timeout branch keeps its meaning. Only `QLockFile::LockFailedError` counts as a wait that ran out; any other error from `tryLock` leaves the reason at the file failure, and the user gets the existing disk message. A refused entry probably returns before any lock is taken, because the check belongs ahead of the work on the file. That order still has to be checked in `write()`, since a lock taken after the refusal would wipe the reason.

One detail concerns the quoted name. It may itself contain a line break, since that is one of the grounds for refusal, and a message box would then split it across lines. I pass it through `simplified()` before storing it, so that it appears on one line. An empty name shows as empty quotation marks, which is why the name message also mentions emptiness.

Tests should pin down that a value with a line break yields a text containing the key, and that a key with `=` yields one containing that name. A third case should refuse an entry while the lock is held, then make the file unwritable and expect the disk message for the next write. It is also worth checking that a lock timeout followed by a refusal reports the refusal. The header comment on `writeFailureText()` mentions only the lock and the disk, and it could name the refusal too when that file is next touched.

@@ -254,11 +254,36 @@
 
 namespace {
 
+enum class WriteFailure {
+    File,     // the file could not be locked, read or replaced
+    LockWait, // the wait for the lock ran out
+    Name,     // a section or key name the file cannot hold
+    Value,    // a value with a line break
+};
+
+// Why this thread's last write failed, for writeFailureText().
+thread_local WriteFailure lastFailure = WriteFailure::File;
+// The section or key at fault when a name or a value was refused.
+thread_local QString refusedName;
+
+bool refuse(WriteFailure reason, const QString &name)
+{
+    lastFailure = reason;
+    refusedName = name.simplified(); // a line break would split the message
+    return false;
+}
+
+// Anything that would split the line or change how it parses back is refused,
+// and the reason kept for writeFailureText().
 bool acceptable(const QString &sec, const QString &k, const QString &value)
 {
-    // Anything that would split the line or change how it parses back is refused.
-    return !(sec.isEmpty() || k.isEmpty() || k.contains(u'=') || k.startsWith(u'[') || sec.contains(u']')
-             || containsLineBreak(sec) || containsLineBreak(k) || containsLineBreak(value));
+    if (sec.isEmpty() || sec.contains(u']') || containsLineBreak(sec))
+        return refuse(WriteFailure::Name, sec);
+    if (k.isEmpty() || k.contains(u'=') || k.startsWith(u'[') || containsLineBreak(k))
+        return refuse(WriteFailure::Name, k);
+    if (containsLineBreak(value))
+        return refuse(WriteFailure::Value, k);
+    return true;
 }
 
 // The file's bytes with one key set: created with its section when missing,
@@ -333,8 +358,6 @@
 
 // Locks this thread holds, by lock file, so that nested locks do not wait on themselves.
 thread_local QHash<QString, int> heldLocks;
-// Whether this thread's last wait for the lock ran out.
-thread_local bool lockWaitRanOut = false;
 
 // As long as SQLite waits for a busy database.
 constexpr int kLockWaitMs = 10000;
@@ -346,7 +369,13 @@
 
 QString Settings::writeFailureText()
 {
-    if (lockWaitRanOut)
+    if (lastFailure == WriteFailure::Name)
+        return QStringLiteral("名称“%1”为空或含有不允许的符号，无法写入配置文件 version.ini，本次操作未完成！")
+            .arg(refusedName);
+    if (lastFailure == WriteFailure::Value)
+        return QStringLiteral("“%1”的内容含有换行，无法写入配置文件 version.ini，请删除换行后再试！")
+            .arg(refusedName);
+    if (lastFailure == WriteFailure::LockWait)
         return QStringLiteral("配置文件 version.ini 正被本机另一个程序使用，请稍后再试！");
     return QStringLiteral("配置文件 version.ini 写入失败（磁盘已满或文件只读），本次操作未完成！");
 }
@@ -354,15 +383,17 @@
 SettingsLock::SettingsLock(const Settings &settings)
     : path_(settings.filePath() + QStringLiteral(".lock"))
 {
+    // Nested locks too: an earlier failure must not explain the coming write.
+    lastFailure = WriteFailure::File;
     int &depth = heldLocks[path_];
     if (depth == 0) {
         file_ = std::make_unique<QLockFile>(path_);
         // A dead holder is recognised by its process id at once; a file
         // naming no process (left empty) by its age.
         file_->setStaleLockTime(kStaleLockMs);
-        lockWaitRanOut = false;
         if (!file_->tryLock(kLockWaitMs)) {
-            lockWaitRanOut = file_->error() == QLockFile::LockFailedError;
+            if (file_->error() == QLockFile::LockFailedError)
+                lastFailure = WriteFailure::LockWait;
             heldLocks.remove(path_);
             return;
         }
